A removed piece that ends on the border between two display blocks is meant to mark the blocks on both sides. Today this works only when the division by the pitch gives the exact grid line. With origin 0 and pitch 0.1, an end at 1.2 comes out just below line 12, so if line 12 is a block border, the block beyond it stays unmarked and may keep an outdated picture. An end that falls short of a grid line by rounding alone should count as being on that line. Ends clearly inside a cell, and the starts of pieces, should give the blocks they give now.

The blocks along the dexel axis come from two values, the first and the last entry of `pieces`. `grid_line_below` turns each into a grid line by computing `(value - origin) / pitch` and truncating. `dexel_axis_block_range` then takes the low block of the first line and the high block of the last. Its comment promises that a piece ending on a block border marks the blocks on both sides of it, and that promise depends on the truncation landing on the border line itself.

Floating-point division does not guarantee this. Take origin 0, pitch 0.1 and blocks of 12 cells, so that line 12 separates block 0 from block 1. For a last value of 1.2 the quotient in doubles is 11.999999999999998, because neither 1.2 nor 0.1 is exactly representable. The cast gives line 11, whose high block is 0, so block 1 is not marked. With origin 0 and pitch 1, an end at 12 gives exactly 12, and block 1 is marked. The same geometry is therefore treated differently depending on the pitch.

The two ends do not have the same problem. The range already uses the low block of the start's line, so a start slightly above line 12 truncates to 12 and still gets block 0. A start slightly below line 12 truncates to 11, which also lies in block 0 with this block size. Rounding at the start therefore does not drop a block that touches the piece, whereas rounding at the end can. I want to correct only the end and leave the start's arithmetic as it is. That also means the range can only grow, so no block that is marked now loses its mark.

I considered rounding the last position to the nearest line, but that would move an end at 11.5 to line 12 and mark a block whose border is half a cell away. Always taking the line above would be worse, since ends anywhere in the last cell of a block would then mark the next block too. A small tolerance separates rounding error from a real distance. I express it in cells because the quotient is already in cells, so the same constant applies at any pitch.

I choose 1e-6 of a cell. The relative error of a double is about 2e-16, so even a coordinate a million cells from zero carries only about 2e-10 of a cell from one rounding. That leaves room for the subtraction, the division and whatever calculation produced the piece, which is probably less exact. If an end really does stop within a millionth of a cell below a border, the cost is a marked range one block longer along the dexel axis, which is probably just a redundant redraw.

In code, `grid_line_below` takes a position in cells rather than a value, an origin and a pitch, and keeps its clamping. A second helper, `grid_line_reached`, adds the tolerance and calls it. With the values above, the last position becomes about 12.000001, the cast gives line 12, and its high block is 1. An end at 1.15 has a position of about 11.5, stays on line 11 and marks only block 0, as it does now.

The limits of the grid still hold, because the tolerance is added before the clamping. An end a hair below the origin becomes a small positive position and truncates to 0, the line it gets today. An end at or beyond the last line still returns `last_line`, and a NaN still fails the `> 0` comparison and gives 0. No signature used by other files changes. The cutting threads and the removal of disused parts both mark blocks through this file, so they should see the same correction.

A test should use pitch 0.1 and origin 0 with a piece ending at 1.2 on a block border, and expect the blocks on both sides to be marked. A second case should end a thousandth of a cell below that border and expect the far block to stay clear, which keeps the tolerance from growing unnoticed. It is also worth checking an end just below the last grid line, where the high block must remain the axis's last block.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include "work_model/work_model.h"
+
+// How far short of a grid line, in cells, the end of a removed piece may stop and still count as
+// on the line. Far above the rounding error of a coordinate divided by the pitch, and far below
+// any distance that matters to the display.
+constexpr double kLineSnapCells = 1e-6;
 
 // Fills the low and high block of every grid line of an axis of `cells`
 // cells cut into `blocks` blocks of `size` cells.
@@ -89,12 +94,19 @@
   model->block_states.reset();
 }
 
-// The grid line at or below `value` on an axis, kept inside the grid.
-static int32_t grid_line_below(double value, double origin, double pitch, int32_t last_line) {
-  double line = (value - origin) / pitch;
-  if (!(line > 0)) return 0;
-  if (line >= last_line) return last_line;
-  return static_cast<int32_t>(line);
+// The grid line at or below `position` on an axis, kept inside the grid. Positions are distances
+// from grid line 0 in cells.
+static int32_t grid_line_below(double position, int32_t last_line) {
+  if (!(position > 0)) return 0;
+  if (position >= last_line) return last_line;
+  return static_cast<int32_t>(position);
+}
+
+// The last grid line that a piece ending at `position` reaches, kept inside the grid: the line at
+// or below it, or the next one when the piece stops short of that by no more than rounding. With
+// pitch 0.1 an end at 1.2 gives position 11.999999999999998, which has to count as line 12.
+static int32_t grid_line_reached(double position, int32_t last_line) {
+  return grid_line_below(position + kLineSnapCells, last_line);
 }
 
 // Marks blocks low[axis] .. high[axis] on all three axes in `flags`.
@@ -107,7 +119,8 @@
       for (int32_t bx = low[0]; bx <= high[0]; bx++) flags[bx + grid.blocks[0] * (by + grid.blocks[1] * bz)] = 1;
 }
 
-// Fills low[axis] and high[axis] for the dexel axis from the removed pieces.
+// Fills low[axis] and high[axis] for the dexel axis from the removed pieces. An end that misses a
+// grid line by rounding alone counts as on that line.
 static void dexel_axis_block_range(const WorkModel& model, int axis, const double* pieces, int32_t n,
                                    int32_t* low, int32_t* high) {
   const DisplayBlockGrid& grid = model.display_blocks;
@@ -116,8 +129,12 @@
   // The pieces ascend, so the first and last values bound them all, and blocks lying only in a gap
   // between pieces are marked too. Taking the low block of the first line and the high block of
   // the last means that a piece ending on a block border marks the blocks on both sides of it.
-  int32_t first = grid_line_below(pieces[0], model.origin[axis], model.pitch, model.last_line[axis]);
-  int32_t last = grid_line_below(pieces[n - 1], model.origin[axis], model.pitch, model.last_line[axis]);
+  // Only the end needs the tolerance: a start rounded to just above a border still gets the low
+  // block of the border line, and one rounded to just below it gets a block at least as low.
+  const double start_position = (pieces[0] - model.origin[axis]) / model.pitch;
+  const double end_position = (pieces[n - 1] - model.origin[axis]) / model.pitch;
+  int32_t first = grid_line_below(start_position, model.last_line[axis]);
+  int32_t last = grid_line_reached(end_position, model.last_line[axis]);
   low[axis] = (*low_lines[axis])[first];
   high[axis] = (*high_lines[axis])[last];
 }
